Destroying a TCheckNewVerThread while its check is waiting on a silent server blocks the main thread for up to about a second. The destructor's comment promises that the transfer ends "at once", but the cancel flag is read only when libcurl happens to call back, and that becomes rare while nothing arrives. Closing the program should not stall visibly because of this. A given-up check should end within a small fraction of a second, including during a name lookup where the installed libcurl allows that. The error texts for an oversized answer, a given-up check and a failed transfer should stay as they are.

The destructor of TCheckNewVerThread resets FAlive, sets the flag behind FCancel and then joins FWorker. The join runs on whichever thread destroys the object, which is most likely the main thread while the program closes. Whatever time the worker needs to notice the flag is therefore time in which the program appears to hang.

Today the flag reaches libcurl through Progress, which is installed as CURLOPT_XFERINFOFUNCTION with cancel as its data. Progress returns 1 once the flag is true, and libcurl then aborts the transfer. The logic of the callback is right, but its timing is not under our control. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred, because curl_easy_perform sleeps on the socket in between.

A quiet connection is exactly the case that matters here. When the server answers quickly, the check is over before anyone can close the program. When the server accepts the connection and then says nothing, the worker sits in that long sleep. Suppose the flag turns true 10 ms after such a sleep begins: Progress may not run again for roughly another 990 ms, and the join lasts that long. This is far better than running to the time-out, but it is not "at once", as the destructor's comment has it.

Nothing in the options passed to curl_easy_perform shortens that sleep. Reducing CURLOPT_TIMEOUT_MS would make slow but honest answers fail. Detaching the worker instead of joining it would let the thread outlive the object, although its closure holds this. What I need is control over the length of each wait, and the multi interface of the same library gives me that.

So I drive the one easy handle from a small function of our own, Transfer. It adds the handle to a multi handle and then alternates curl_multi_perform with curl_multi_poll, with at most CCancelPollMs, 50 ms, per wait. The flag is read before every round. In the example above, the wait ends no later than about 40 ms after the flag turns true, and the loop is left on the next test. curl_multi_poll returns earlier when the socket has something or when one of libcurl's own timers is due, so an ordinary transfer is not slowed down and the configured time-outs still apply.

I considered curl_multi_wakeup, which would interrupt the wait immediately. It would require the destructor to reach the multi handle while the worker creates and destroys it, so the handle would have to be shared under a lock. It would also do nothing for a caller of Check that passes only a flag of its own. A bounded wait works for any flag, and about twenty wake-ups per second for the duration of one short request cost next to nothing.

With the flag read in our own loop, Progress has no job left, and neither do the three options that install it. Keeping both would leave two mechanisms for the same decision. The null test it performs has to survive, because cancel may be null when Check is called directly: it defaults to nullptr. I put that test in GivenUp, which the loop and the end of Fetch both use.

There is a second place where a given-up check can hang. If the loop is left while libcurl's threaded resolver is still looking up the host name, releasing the handle normally waits for that lookup to return, and a dead name server can make that long. CURLOPT_QUICK_EXIT tells libcurl to skip that wait, and it exists from 7.87.0, so I guard it with LIBCURL_VERSION_NUM. I set it only when the check is given up, since libcurl may then leave the lookup thread behind; a transfer that ends by itself keeps the orderly cleanup. With an older libcurl the wait for the lookup remains as it is today.

The results need care, because curl_easy_perform returned a single code and the multi interface reports in two ways. A failure of the multi calls themselves comes as a CURLMcode, which I turn into text with curl_multi_strerror. The outcome of the transfer comes as a message from curl_multi_info_read, and it has to be read before the handle is removed, because removing the handle discards it. The text is then chosen as now: the error buffer when it holds something, otherwise curl_easy_strerror. If there were no message at all, the code starts as CURLE_GOT_NOTHING, so a missing result cannot pass for success.

The order of the answers in Fetch stays the same. An oversized body is reported first, then a given-up check, and then whatever the transfer says. With cancel already true when Fetch begins, the loop body never runs, so no connection is opened, and the text is still "the check was given up". If the flag turns true just after the transfer completes, the final GivenUp test reports the same text, which matches the present behaviour. Transfer also returns that text itself when it leaves early, so an abandoned transfer never yields an empty error, even if a caller clears its flag again.

The destructor's comment should say what is now guaranteed, so I tie it to CCancelPollMs and drop "at once". The order of its three steps has no reason to change: FAlive still goes first, so a result that has already been posted finds the object gone and does not touch it.

A test should pin down the timing with a local socket that accepts the connection and never writes. It starts Check on a thread, sets the flag after a moment, and expects the given-up text well under a second later; half a second leaves room for a loaded machine. A second case passes a flag that is already true and expects the same text with no connection made. A null cancel against a closed port should still give a non-empty error, which covers the path through curl_multi_info_read. The lookup case depends on the resolver and the libcurl version, so I would check it by hand.

@@ -31,15 +31,53 @@
   return n;
 }
 
-// Ends the transfer when the check is given up (the program closes).
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again.
+constexpr int CCancelPollMs = 50;
+
+// The check is given up (the program closes).
+bool GivenUp(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
 }
 
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the prepared transfer to its end or until the check is given up; empty when it worked,
+// else what failed. The waits are our own: curl_easy_perform may sleep for a second while
+// nothing arrives, and the closing program would wait as long.
+QString Transfer(CURL* curl, const char* error, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return QStringLiteral("cannot start the HTTP client");
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && running > 0 && !GivenUp(cancel)) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, CCancelPollMs, nullptr);
+    }
+  }
+  QString failure;
+  if (state != CURLM_OK) {
+    failure = QString::fromUtf8(curl_multi_strerror(state));
+  } else if (running > 0) {
+    failure = QStringLiteral("the check was given up");
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+    // A name lookup still running is left behind; the cleanup would wait for its end.
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  } else {
+    // The outcome is read before the handle is removed, which discards it.
+    CURLcode code = CURLE_GOT_NOTHING;
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+    if (code != CURLE_OK) failure = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return failure;
 }
 
 // GET of the address into the body; empty when it worked, else what failed.
@@ -64,15 +102,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (!ca.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-  const CURLcode code = curl_easy_perform(curl);
+  const QString failure = Transfer(curl, error, cancel);
   curl_easy_cleanup(curl);
   if (body.TooLarge) return QStringLiteral("the answer is larger than %1 bytes").arg(CMaxUpdateAnswer);
-  if (cancel && cancel->load()) return QStringLiteral("the check was given up");
-  if (code != CURLE_OK) return QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-  return QString();
+  if (GivenUp(cancel)) return QStringLiteral("the check was given up");
+  return failure;
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 
 TCheckNewVerThread::~TCheckNewVerThread() {
   FAlive.reset();
-  // A check still running ends its transfer at once instead of running to its time-out.
+  // A check still running reads the flag at least every CCancelPollMs while it waits for the
+  // network, and gives up its transfer instead of running to its time-out.
   FCancel->store(true);
   if (FWorker.joinable()) FWorker.join();
 }
